The matrix view and the wear view promise the same cell layout: the wear at a position belongs to the crosspoint shown at that position. Today each view works out that layout for itself, once for driver-word cards and once for the 7340, so a correction to one can silently leave the other behind, and wear would then be read against the wrong crosspoint. Make the layout of each kind of card have a single definition that both views follow. What xelsim_matrix_view, xelsim_matrix_wear and xelsim_xp_crosspoints deliver must stay exactly as it is, including -1 for cards without a matrix.

The two views answer different questions about the same cells. xelsim_matrix_view says whether a crosspoint passes the signal, and xelsim_matrix_wear says how often its relay has operated. The comment above driverCardWear states the contract: the wear is given "as the matrix view lays them out". Nothing in the code enforces that sentence. It holds only because separate functions happen to compute the same positions.

For driver-word cards, driverCardView and driverCardWear both fetch the wiring, return -1 when it is nullptr, copy rows and columns, loop over row and column from 1, ask wiring->path for the signal path, and store into (row - 1) * wiring->columns + (column - 1). Only the stored value differs. One function tests the relays of the path, and the other reads card.wear for path.relay[0]. Everything else is a second copy of the layout.

The 7340 is a little worse, because its two views do not even walk the card the same way. xpCardView loops over zero-based rows and card columns and recovers the module with c / kXpModuleColumns. xpCardWear loops over module, driver and bit, asks xpRelayRole what each relay is, and builds the card column from the module and the role's local column. readXpState contains that same triple loop and the same column formula again. The product kXpModules * kXpModuleColumns is also written out three times.

The results agree today, so this is not a wrong answer that needs mending. The weakness is that agreement depends on several formulas staying in step. If someone changes how a card is laid out, they have to find every copy, and missing one produces a plausible wear number at the wrong crosspoint, which is hard to notice. I want the layout to be something a view cannot get wrong on its own.

The approach is to separate where a cell lies from what it holds. One template per kind of card sets rows and columns, walks the crosspoints and chooses the cell, and it takes a callable that supplies the value. fillDriverCells does this from MatrixWiring and passes the SignalPath to the callable. fillXpCells does it from the relay roles of the 7340 and passes the role with module, driver and bit. Each view then shrinks to its own question.

Underneath, cellAt holds the only row-major index formula and takes row and column counted from 1, which is how both MatrixWiring and XpRelayRole count them. For the 7340, xpCardColumn holds the step from module and local column to card column, and forEachXpRelay holds the walk over modules, drivers and bits. readXpState uses the last two as well, so the crosspoint array behind xelsim_xp_crosspoints follows the same column rule as the views.

I considered having the wear view derive its positions from a finished matrix view, but a matrix view holds only cell states and has lost which relay made each cell. I also considered one template covering both kinds of card. That would need a common description of a crosspoint, and the two descriptions really differ: a driver-word card gives a path of up to several word and bit pairs, while the 7340 gives a crosspoint relay plus an isolation relay per module row. Forcing them together would add an abstraction only to hide that difference, so two fill functions are the honest number.

The callables are template parameters rather than std::function. They run once per cell, they are short lambdas at the only places that use them, and no further header is needed. cellAt returns decltype(view.cells[0]), which is a reference to uint8_t for XelsimMatrixView and to uint64_t for XelsimWearView, so one helper serves both without a cast.

A driver-card example shows the positions. Take a wiring with 16 columns and the crosspoint at row 2, column 3, whose first relay is word 1, bit 4. The present view stores its state in cell 1 * 16 + 2 = 18, and the present wear function stores card.wear(36) in cell 18 through its own copy of the formula. Under the new code both go through cellAt(view, 2, 3), which gives 18 again, and the wear callable still asks for relay 1 * 32 + 4 = 36.

For the 7340, take the crosspoint relay of module 2 with role row 5 and local column 3. readXpState now puts it at crosspoint[4][2 * 11 + 3 - 1], which is [4][24], and xpCardView writes it to cell 4 * 132 + 24 = 552 with isolation[24 / 11][4], that is isolation[2][4]. xpCardWear computes 4 * 132 + 2 * 11 + 3 - 1, also 552. In the new code xpCardColumn gives 25, cellAt turns row 5 and column 25 into 552 for both views, and the isolation relay is looked up directly as isolation[2][4]. The division that recovered the module is no longer needed.

One edge case needs care: a position whose path has count 0. The present matrix view stores kOpen there, because path.count > 0 fails inside the call to cell. The present wear function skips the cell and so relies on the view arriving zeroed. In fillDriverCells I skip such positions for both views. kOpen is 0, so a cleared cell already reads as open, and the comment on the function states that it expects a view cleared to 0. The callables may then use path.relay[0] without testing count.

The switch of the 7340 matrix view from visiting cells to visiting relays deserves a check too. It fills every cell only if each crosspoint is driven by some relay. A module has 48 * 8 = 384 driver bits, and 32 rows of 11 crosspoints plus 32 isolation relays also make 384, so there is exactly one bit for each role. The present view already depends on this, because readXpState fills an uninitialised XpState through the same walk.

The signatures of driverCardView, xpCardView, driverCardWear and xpCardWear do not change, so the code that passes them on as function pointers needs no attention. A 7360 still gets -1, because the nullptr test on the wiring moves into fillDriverCells and its result is returned by both driver-card views. In driverCardView the relay words are now fetched before that test, which is harmless: relayWords only forms a pointer and a count.

The existing tests already exercise both views and the 7340 crosspoint arrays, and they should pass unmodified. A test that would pin the contract itself closes one crosspoint on a card with reset wear, then checks that the cell which is non-zero in the matrix view is the cell with a count of 1 in the wear view, and that rows and columns match. It is worth running on one driver-word matrix card and on the 7340 with a crosspoint outside module 0, since only there does the module part of the column matter.

@@ -4,7 +4,9 @@
 // of its signal path are closed (the signal passes), 2 when the crosspoint
 // relay is closed but some relay of its path is open (the signal does not
 // pass), and 0 when the crosspoint relay is open.  Switch cards show one row
-// of channels, the 7390 one row of its 110 points.
+// of channels, the 7390 one row of its 110 points.  The wear view has the
+// same cells: fillDriverCells and fillXpCells lay out both views, and each
+// view gives only the value of a cell.
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +23,13 @@
 using Lock = std::lock_guard<ChassisMutex>;
 
 constexpr std::uint8_t kOpen = 0, kConnected = 1, kPathOpen = 2;
+constexpr int kXpColumns = kXpModules * kXpModuleColumns;  // of the 7340's matrix
+
+// A view's cell of row and column, both counted from 1 (view.columns is set).
+template <class View>
+auto cellAt(View &view, int row, int column) -> decltype(view.cells[0]) {
+    return view.cells[(row - 1) * view.columns + (column - 1)];
+}
 
 std::uint8_t cell(bool crosspointClosed, bool pathClosed) {
     if (!crosspointClosed) return kOpen;
@@ -32,58 +41,10 @@
            ((words[static_cast<std::size_t>(at.word)] >> at.bit) & 1u) != 0;
 }
 
-int driverCardView(const DriverCard &card, XelsimMatrixView &view) {
-    const MatrixWiring *wiring = card.model().wiring;
-    if (wiring == nullptr) return -1;
-    view.rows = wiring->rows;
-    view.columns = wiring->columns;
-    const WordView words = card.relayWords();
-    for (int row = 1; row <= wiring->rows; ++row)
-        for (int column = 1; column <= wiring->columns; ++column) {
-            SignalPath path;
-            wiring->path(row, column, path);
-            bool pathClosed = true;
-            for (int i = 1; i < path.count; ++i) pathClosed = pathClosed && closed(words, path.relay[i]);
-            view.cells[(row - 1) * wiring->columns + (column - 1)] =
-                cell(path.count > 0 && closed(words, path.relay[0]), pathClosed);
-        }
-    return 0;
-}
-
-// The 7340's crosspoint relays [row][card column] and isolation relays
-// [module][row], through the module wiring.
-struct XpState {
-    std::uint8_t crosspoint[kXpRows][kXpModules * kXpModuleColumns];
-    std::uint8_t isolation[kXpModules][kXpRows];
-};
-
-void readXpState(const XpCard &card, XpState &state) {
-    XpRelays relays;
-    card.actualRelays(relays);
-    for (int m = 0; m < kXpModules; ++m)
-        for (int d = 0; d < kXpDrivers; ++d)
-            for (int b = 0; b < kXpBits; ++b) {
-                const XpRelayRole &role = xpRelayRole(d, b);
-                if (role.isolation)
-                    state.isolation[m][role.row - 1] = relays[m][d][b];
-                else
-                    state.crosspoint[role.row - 1][m * kXpModuleColumns + role.column - 1] = relays[m][d][b];
-            }
-}
-
-void xpCardView(const XpCard &card, XelsimMatrixView &view) {
-    XpState state;
-    readXpState(card, state);
-    view.rows = kXpRows;
-    view.columns = kXpModules * kXpModuleColumns;
-    for (int r = 0; r < kXpRows; ++r)
-        for (int c = 0; c < view.columns; ++c)
-            view.cells[r * view.columns + c] =
-                cell(state.crosspoint[r][c] != 0, state.isolation[c / kXpModuleColumns][r] != 0);
-}
-
-// The wear of each crosspoint relay, as the matrix view lays them out.
-int driverCardWear(const DriverCard &card, XelsimWearView &view) {
+// Lays a view (cleared to 0) out as a driver-word card's matrix: the cell of
+// each crosspoint with a signal path gets value(path).  -1 without a matrix.
+template <class View, class Value>
+int fillDriverCells(const DriverCard &card, View &view, Value value) {
     const MatrixWiring *wiring = card.model().wiring;
     if (wiring == nullptr) return -1;
     view.rows = wiring->rows;
@@ -92,23 +53,80 @@
         for (int column = 1; column <= wiring->columns; ++column) {
             SignalPath path;
             wiring->path(row, column, path);
-            if (path.count == 0) continue;
-            view.cells[(row - 1) * wiring->columns + (column - 1)] = card.wear(path.relay[0].word * 32 + path.relay[0].bit);
+            if (path.count > 0) cellAt(view, row, column) = value(path);
         }
     return 0;
 }
 
-void xpCardWear(const XpCard &card, XelsimWearView &view) {
-    view.rows = kXpRows;
-    view.columns = kXpModules * kXpModuleColumns;
+int driverCardView(const DriverCard &card, XelsimMatrixView &view) {
+    const WordView words = card.relayWords();
+    return fillDriverCells(card, view, [&words](const SignalPath &path) {
+        bool pathClosed = true;
+        for (int i = 1; i < path.count; ++i) pathClosed = pathClosed && closed(words, path.relay[i]);
+        return cell(closed(words, path.relay[0]), pathClosed);
+    });
+}
+
+// The card column (1..kXpColumns) of a crosspoint relay of a module (0..11).
+int xpCardColumn(const XpRelayRole &role, int module) { return module * kXpModuleColumns + role.column; }
+
+// Calls visit(role, module, driver, bit) for each relay of a 7340.
+template <class Visit>
+void forEachXpRelay(Visit visit) {
     for (int m = 0; m < kXpModules; ++m)
         for (int d = 0; d < kXpDrivers; ++d)
-            for (int b = 0; b < kXpBits; ++b) {
-                const XpRelayRole &role = xpRelayRole(d, b);
-                if (role.isolation) continue;
-                view.cells[(role.row - 1) * view.columns + m * kXpModuleColumns + role.column - 1] =
-                    card.wear(XpCard::relayIndex(m, d, b));
-            }
+            for (int b = 0; b < kXpBits; ++b) visit(xpRelayRole(d, b), m, d, b);
+}
+
+// The 7340's crosspoint relays [row][card column] and isolation relays
+// [module][row], through the module wiring.
+struct XpState {
+    std::uint8_t crosspoint[kXpRows][kXpColumns];
+    std::uint8_t isolation[kXpModules][kXpRows];
+};
+
+void readXpState(const XpCard &card, XpState &state) {
+    XpRelays relays;
+    card.actualRelays(relays);
+    forEachXpRelay([&](const XpRelayRole &role, int m, int d, int b) {
+        if (role.isolation)
+            state.isolation[m][role.row - 1] = relays[m][d][b];
+        else
+            state.crosspoint[role.row - 1][xpCardColumn(role, m) - 1] = relays[m][d][b];
+    });
+}
+
+// Lays a view out as the 7340's matrix: the cell of each crosspoint gets
+// value(role, module, driver, bit) of its crosspoint relay.
+template <class View, class Value>
+void fillXpCells(View &view, Value value) {
+    view.rows = kXpRows;
+    view.columns = kXpColumns;
+    forEachXpRelay([&](const XpRelayRole &role, int m, int d, int b) {
+        if (!role.isolation) cellAt(view, role.row, xpCardColumn(role, m)) = value(role, m, d, b);
+    });
+}
+
+void xpCardView(const XpCard &card, XelsimMatrixView &view) {
+    XpState state;
+    readXpState(card, state);
+    fillXpCells(view, [&state](const XpRelayRole &role, int m, int, int) {
+        return cell(state.crosspoint[role.row - 1][xpCardColumn(role, m) - 1] != 0,
+                    state.isolation[m][role.row - 1] != 0);
+    });
+}
+
+// The wear of each crosspoint relay, as the matrix view lays them out.
+int driverCardWear(const DriverCard &card, XelsimWearView &view) {
+    return fillDriverCells(card, view, [&card](const SignalPath &path) {
+        return card.wear(path.relay[0].word * 32 + path.relay[0].bit);
+    });
+}
+
+void xpCardWear(const XpCard &card, XelsimWearView &view) {
+    fillXpCells(view, [&card](const XpRelayRole &, int m, int d, int b) {
+        return card.wear(XpCard::relayIndex(m, d, b));
+    });
 }
 
 // A view of a card laid out as its matrix: the 7340's or a driver-word card's.
